Loading saved probe results can produce nonsense counts. The idle thread and host message counts, and the byte and thread counts under "memory", are all converted from a floating-point value without checking that they fit. A negative or oversized number therefore gives an undefined result, and a very large whole number can come back altered.

Whole-number counts that fit should load exactly as saved. A negative or too large count should leave that field at its default of 0, as a missing one does, while the other fields still load. Otherwise the printed comparison can show counts that nobody measured.

FromJson reads its counts through Number, which returns a double, and then casts that double to the field's type. Number only asks whether the field exists and is a number. Nothing between that check and the static_cast asks whether the value fits in an int or a size_t.

In C++, converting a floating-point value to an integer type is undefined when the truncated value is outside that type's range. With "idleThreads" at 3000000000, Number returns 3000000000.0 and the cast to a 32-bit int is undefined; on common x86 builds it tends to give -2147483648. With "idleHostMessages" at -1, the cast to size_t is undefined as well, and the field may end up as an enormous count. The four memory fields have the same problem.

The detour through double also harms valid values. A double holds every whole number only up to 2^53, so a "resident" value of 9007199254740993 loads today as 9007199254740992. At the top of a 64-bit size_t it gets worse: 18446744073709551615 rounds up to 2^64, which no longer fits, so the cast is undefined even though the saved number was a legal size_t. Sizes like that are unlikely in practice, but saving and loading should not change a count.

This matters because the probe writes its results with ToJson and another run loads them with FromJson to compare programs. A missing count already loads as 0, and a count that cannot be represented deserves the same treatment. A wild number is worse than a default, because a reader may take it for a measurement.

I considered adding a range check inside Number, but Number also serves idleCpuSeconds, idleSeconds and idleSwitches. Those are real doubles, and idleSwitches uses -1 on purpose to mean not counted, so rejecting negatives there would be wrong. Number also does not know which integer type its result is headed for. A separate template, Count, takes the target type as its parameter, so each call states the range it needs and the casts at the call sites disappear.

Count has to treat the JSON number kinds differently. For a value stored as an integer, it first rejects a negative one and then reads it as std::uint64_t, which is exact, before comparing it with the largest value of T. The negative test has to come before the unsigned read, because otherwise -1 would wrap to a huge number. With this, 9007199254740993 loads unchanged on a 64-bit build, and 3000000000 for idleThreads gives 0.

A value stored as a floating-point number still needs the double path, for input such as 12.9 or 1e20. The upper limit there is subtle. Converting the largest 64-bit size_t to double rounds it to 2^64, so comparing with <= against it would let 2^64 through. I compare with < against two to the power of numeric_limits<T>::digits instead, because that is one above the largest value and is exact as a double. So 12.9 still truncates to 12, as the present cast does, and 1e20 gives 0.

One visible difference goes beyond undefined behaviour. A negative "idleThreads" such as -3 fits in an int, so today it loads as -3, and with the new rule it becomes 0. I think that is right, since a negative number of threads has no meaning and one rule for all six counts is easier to understand. Each field is judged separately, so a bad "private" value does not discard "resident" or the whole memory object. The saved keys and the way they are written do not change.

The comment at the top says that defaults are kept for a field that is missing or has the wrong type, so it should also mention counts that are negative or too large. The helper needs cmath for std::ldexp, cstdint for the fixed-width types and limits for the bounds. Count returns a plain 0 rather than taking a fallback, because 0 is what idleThreads and idleHostMessages start from and what the memory counts already get when they are missing.

The tests should pin down the boundaries. For idleThreads with a 32-bit int, 2147483647 should load and 2147483648 should give 0. The largest size_t should survive a round trip through ToJson and FromJson in idleHostMessages and in a memory field. A negative count, 1e20 and 12.9 cover the remaining branches, and one case should place a bad memory field beside a good one and check that the good one still loads.

@@ -1,11 +1,15 @@
 /*
  * Converts ProbeResults to and from JSON and adds up idle runs. The kSeries table drives both
  * ToJson and FromJson, so each series is written and read under the same key. FromJson keeps the
- * default of any field that is missing or has the wrong type, so a partial file still loads.
+ * default of any field that is missing or has the wrong type, and of any count that is negative or
+ * too large for its field, so a partial or damaged file still loads.
  */
 #include "ProbeResults.h"
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <thread>
 
 #include "ProbePlatform.h"
@@ -27,6 +31,28 @@
 double Number(const json& saved, const char* name, double fallback = 0) {
     auto field = saved.find(name);
     return field != saved.end() && field->is_number() ? field->get<double>() : fallback;
+}
+
+// A count saved under |name|, or 0 when it is missing, not a number, negative or too large for T.
+// Casting such a number to T unchecked would be undefined.
+template <typename T>
+T Count(const json& saved, const char* name) {
+    auto field = saved.find(name);
+    if (field == saved.end() || !field->is_number()) return 0;
+    if (field->is_number_float()) {
+        // The limit is one above T's largest value. It is a power of two and so exact as a
+        // double, while the largest value itself may round up to a number outside T.
+        const double limit = std::ldexp(1.0, std::numeric_limits<T>::digits);
+        double value = field->get<double>();
+        // A fraction is cut off: 12.9 reads as 12.
+        return value >= 0 && value < limit ? static_cast<T>(value) : 0;
+    }
+    // The sign is checked first, since a negative number read as unsigned would wrap.
+    if (!field->is_number_unsigned() && field->get<std::int64_t>() < 0) return 0;
+    // Whole numbers do not pass through a double, which is exact only up to 2^53.
+    auto value = field->get<std::uint64_t>();
+    const auto largest = static_cast<std::uint64_t>(std::numeric_limits<T>::max());
+    return value <= largest ? static_cast<T>(value) : 0;
 }
 
 }  // namespace
@@ -86,16 +112,17 @@
     // Defaults to -1, so a file without the field reads as not counted rather than as zero
     // switches.
     results.idleSwitches = Number(saved, "idleSwitches", -1);
-    results.idleThreads = static_cast<int>(Number(saved, "idleThreads"));
-    results.idleHostMessages = static_cast<size_t>(Number(saved, "idleHostMessages"));
+    results.idleThreads = Count<int>(saved, "idleThreads");
+    results.idleHostMessages = Count<size_t>(saved, "idleHostMessages");
     if (auto failure = saved.find("failure"); failure != saved.end() && failure->is_string())
         results.failure = failure->get<std::string>();
     if (auto memory = saved.find("memory"); memory != saved.end() && memory->is_object()) {
         ChildProcess::Usage usage;
-        usage.privateBytes = static_cast<size_t>(Number(*memory, "private"));
-        usage.proportionalBytes = static_cast<size_t>(Number(*memory, "proportional"));
-        usage.residentBytes = static_cast<size_t>(Number(*memory, "resident"));
-        usage.threads = static_cast<size_t>(Number(*memory, "threads"));
+        // Each field is judged on its own, so one bad count does not discard the others.
+        usage.privateBytes = Count<size_t>(*memory, "private");
+        usage.proportionalBytes = Count<size_t>(*memory, "proportional");
+        usage.residentBytes = Count<size_t>(*memory, "resident");
+        usage.threads = Count<size_t>(*memory, "threads");
         results.memory = usage;
     }
     return results;
